The Windows tests for sweeping leftover folders leave much of the sweep's contract unchecked. No case has a junction, although the sweep must neither take one for a leftover folder nor reach through one into the folder it points to. A mistake there would delete files that belong to something else. The folder and entry limits are never reached, and no folder has a name that begins like a leftover's but does not end in digits. Please cover these cases, including that later sweeps finish what a limited one leaves behind.

The present test builds p-1, p-2, p-3 and q-4, ages all but p-3, and checks what one sweep leaves. That covers a held lock, a missing lock file, a recent change and a foreign prefix. The contract of removeLeftoverDirectories promises more: it takes only real directories, never follows a link, and does a bounded amount of work per sweep. Those are the promises whose failure costs the most, because a sweep that walks through a junction deletes files outside the folder it was meant to clear.

On Windows the natural link to test with is a junction. A directory symbolic link would be shorter to create, but it normally needs a privilege or developer mode, so the test would have to skip itself on many machines. A junction needs only write access to an empty folder. The price is that it has to be set through DeviceIoControl with FSCTL_SET_REPARSE_POINT, and the matching structure is not in the ordinary user-mode headers. I therefore fill the buffer by hand in a fixture helper, makeJunction.

The buffer is a sequence of 16-bit words, so a vector of WORD describes it without a private struct. For a target of C:\t\kept, which has 9 characters, the print name takes 18 bytes and the substitute name, with its four-character prefix, takes 26. The print name then starts at offset 28, after the terminator of the first name. Both names with their terminators take 48 bytes, so the data length is 56, and the whole buffer is 64 bytes with the 8-byte header.

makeOld needs a change before it can serve a junction. It opens the path with FILE_FLAG_BACKUP_SEMANTICS alone, so the system resolves a junction and hands back its target. With p-2 as a junction to kept, makeOld("p-2") would set kept an hour back and leave p-2 with the current time. The sweep could then leave p-2 alone merely because it looks recent, and the test would pass for the wrong reason. Adding FILE_FLAG_OPEN_REPARSE_POINT makes the same call age p-2 itself. For an ordinary folder such as p-1 that flag has no effect, so the present test keeps its meaning.

There are two places where a junction matters, and one test can hold both. One junction lies in p-1 under Default, where a sweep meets it while it clears the folder. The other is p-2 itself, whose name looks exactly like a leftover's. Both point to kept, which is a full profile with an unheld lock file and is aged as well. If the sweep judged p-2 by its target, neither the age nor the lock would save kept, so only the rule about junctions protects it.

After that sweep p-1 must be gone, since it is a real, old, unlocked folder and is removed with everything in it, including the junction entry. This also shows that the sweep did work there and did not simply skip the folder. kept/Default/Cache/data_0 must still exist, and so must p-2/lockfile, which is reached through the junction and so proves that p-2 survives too. The same p-2/lockfile check runs before the sweep as an ASSERT_TRUE, because a badly built junction would otherwise make the later failure misleading.

For the folder limit I copy kSweep and set maxFolders to 1, with p-1 and p-2 both old. One sweep must remove exactly one of them. The order in which a directory is listed is not something a test should rely on, so I compare the two exists results with EXPECT_NE instead of naming the survivor. A second sweep with the same limit must then take the other folder, which leaves neither.

For the entry limit, maxEntries is set to 1 and p-3 holds more than one entry, so a single sweep cannot empty it and the folder must still exist. I do not assert which entry goes first, or that any goes at all, because an entry that is only tried may count as well. Partial work may also renew the folder's time, so the test ages p-3 again before an ordinary sweep. That sweep must finish the folder, whatever state the limited one leaves it in. I leave the time limit out, because a test of it would depend on the speed of the machine.

The name rule fits the present test, beside q-4. I add p-5x there, built and aged like q-4. Today only a wrong prefix is tried, so a sweep that compared the prefix and ignored the rest would pass. With p-5x that sweep would remove the folder and the check would fail. I avoid a bare p- with nothing after it, since the contract does not spell out that case clearly enough to pin it down.

Every junction target stays under root_, so a fault in the sweep or in the cleanup can damage only files the test makes itself. The new includes are winioctl.h for the control code, and string and vector for the helper. What still has to be checked is a run on a temporary directory whose file system has no reparse points. There the helper fails visibly at its DeviceIoControl check, which I prefer to a silent skip.

@@ -1,9 +1,12 @@
 #include "platform/leftover_directories.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +44,32 @@
     std::ofstream(path(name) / "lockfile") << "";
   }
 
-  // Sets the folder's last change an hour back.
+  // Makes `link` a junction to the folder `target`. Unlike a symbolic link,
+  // it takes no privilege.
+  void makeJunction(const fs::path& link, const fs::path& target) {
+    const std::wstring names = L"\\??\\" + target.wstring() + L'\0' + target.wstring() + L'\0';
+    const WORD printBytes = static_cast<WORD>(target.wstring().size() * sizeof(wchar_t));
+    const WORD substituteBytes = static_cast<WORD>(printBytes + 4 * sizeof(wchar_t));
+    const WORD dataBytes = static_cast<WORD>(4 * sizeof(WORD) + names.size() * sizeof(wchar_t));
+    // A mount point's REPARSE_DATA_BUFFER: the tag, the length of the data and
+    // a reserved word; then offset and length of both names, and the names.
+    std::vector<WORD> data{LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT), dataBytes, 0,
+                           0, substituteBytes, static_cast<WORD>(substituteBytes + sizeof(wchar_t)), printBytes};
+    data.insert(data.end(), names.begin(), names.end());
+    fs::create_directory(link);
+    HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr));
+    CloseHandle(folder);
+  }
+
+  // Sets the last change of the folder, or of the junction itself, an hour back.
   void makeOld(const std::string& name) {
     HANDLE folder = CreateFileW(path(name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     ASSERT_NE(folder, INVALID_HANDLE_VALUE) << name;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
@@ -61,14 +86,14 @@
 };
 
 TEST_F(WindowsLeftoverDirectories, AFolderWhoseLockFileIsHeldOpenStays) {
-  for (const char* name : {"p-1", "p-2", "p-3", "q-4"}) makeProfile(name);
+  for (const char* name : {"p-1", "p-2", "p-3", "q-4", "p-5x"}) makeProfile(name);
   // Held the way a running browser holds it: open for writing, deletion
   // not shared.
   HANDLE lock = CreateFileW((path("p-1") / "lockfile").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   fs::remove(path("p-2") / "lockfile");
-  for (const char* name : {"p-1", "p-2", "q-4"}) makeOld(name);
+  for (const char* name : {"p-1", "p-2", "q-4", "p-5x"}) makeOld(name);
 
   removeLeftoverDirectories(root_, kSweep);
 
@@ -76,7 +101,9 @@
   EXPECT_FALSE(fs::exists(path("p-2")));
   // Changed a moment ago.
   EXPECT_TRUE(fs::exists(path("p-3") / "lockfile"));
+  // Not named the prefix followed by digits.
   EXPECT_TRUE(fs::exists(path("q-4") / "lockfile"));
+  EXPECT_TRUE(fs::exists(path("p-5x") / "lockfile"));
   CloseHandle(lock);
 
   // Once its browser is gone, the next sweep takes it.
@@ -85,5 +112,46 @@
   EXPECT_FALSE(fs::exists(path("p-1")));
 }
 
+TEST_F(WindowsLeftoverDirectories, TheTargetOfAJunctionStays) {
+  for (const char* name : {"kept", "p-1"}) makeProfile(name);
+  // One inside a leftover folder, one named like a leftover folder.
+  makeJunction(path("p-1") / "Default" / "linked", path("kept"));
+  makeJunction(path("p-2"), path("kept"));
+  ASSERT_TRUE(fs::exists(path("p-2") / "lockfile"));
+  for (const char* name : {"kept", "p-1", "p-2"}) makeOld(name);
+
+  removeLeftoverDirectories(root_, kSweep);
+
+  EXPECT_FALSE(fs::exists(path("p-1")));
+  // Seen through the junction, which stays as well.
+  EXPECT_TRUE(fs::exists(path("p-2") / "lockfile"));
+  EXPECT_TRUE(fs::exists(path("kept") / "Default" / "Cache" / "data_0"));
+}
+
+TEST_F(WindowsLeftoverDirectories, LaterSweepsFinishWhatTheBoundsLeave) {
+  for (const char* name : {"p-1", "p-2", "p-3"}) makeProfile(name);
+  for (const char* name : {"p-1", "p-2"}) makeOld(name);
+  LeftoverSweep oneFolder = kSweep;
+  oneFolder.maxFolders = 1;
+  // p-3 is put aside: it would count as a folder looked at.
+  fs::rename(path("p-3"), path("aside"));
+  removeLeftoverDirectories(root_, oneFolder);
+  // Which of the two comes first is up to the file system.
+  EXPECT_NE(fs::exists(path("p-1")), fs::exists(path("p-2")));
+  removeLeftoverDirectories(root_, oneFolder);
+  EXPECT_FALSE(fs::exists(path("p-1")) || fs::exists(path("p-2")));
+
+  fs::rename(path("aside"), path("p-3"));
+  makeOld("p-3");
+  LeftoverSweep oneEntry = kSweep;
+  oneEntry.maxEntries = 1;
+  removeLeftoverDirectories(root_, oneEntry);
+  EXPECT_TRUE(fs::exists(path("p-3")));
+  // The unfinished sweep may have changed the folder.
+  makeOld("p-3");
+  removeLeftoverDirectories(root_, kSweep);
+  EXPECT_FALSE(fs::exists(path("p-3")));
+}
+
 }  // namespace
 }  // namespace portal
